When an elapsed time reaches a day or more, `LongTime` writes the full number of hours but keeps the am/pm marker of a 12-hour time format. A duration of 26 hours, 5 minutes and 9 seconds comes out as "26:05:09 AM", which is neither a time of day nor a clean duration, and it is confusing in a results report. For such times the marker should be left out, together with the spaces or the enclosing brackets it would leave behind. Times with 23 hours or fewer, and what `WithoutTimeZone` returns, must stay as they are.

`LongTime` serves two purposes: it formats a time of day, and it formats an elapsed time whose `Hours` may exceed 23. For the second case it replaces the hour field with a quoted literal holding the full number, then lets `QLocale` format the rest with a `QTime` built from `time.Hours % 24`. That works for minutes and seconds, which do not depend on the hour. The am/pm marker does depend on it, and it passes through untouched, so it describes the remainder hour rather than the number printed next to it.

Take `timeFormat_` equal to "h:mm:ss AP" and a `ClockTime` of 26 hours, 5 minutes and 9 seconds. The present code builds "'26':mm:ss AP" and passes it a `QTime` of 2:05:09, so an English locale gives "26:05:09 AM". With 38 hours the remainder is 14, and the same format gives "38:05:09 PM". Once the marker is dropped, these become "26:05:09" and "38:05:09". A format without a marker, such as "HH:mm:ss", gives "26:05:09" today and keeps doing so.

Deleting the marker alone is not enough, because it usually has a space beside it, either before it or, in formats that put it first, after it. `WithoutTimeZone` already solves the same problem for zone fields: it splits the format into pieces, marks the unwanted ones, drops brackets that hold nothing else, and calls `simplified()` on the result. I would rather let that logic take the choice of field as a parameter than write a second, weaker version inside `LongTime`. So the body becomes a template, `WithoutFields`, in the anonymous namespace, and `WithoutTimeZone` calls it with a test for the letter "t". Its name and signature stay the same, which matters because a test already compares its results directly.

The marker needs some care in `WalkFormat`, which groups runs of one identical letter. "AP" therefore arrives today as two fields, "A" and "P". Testing for both letters in `LongTime` would work for ordinary formats, but it would also remove an unquoted "p" that belongs to no marker, which Qt prints as plain text. Having `WalkFormat` take a "p" that directly follows an "a" into the same field, in either case, is more exact. The test for the marker then only has to look at the field's first letter.

That grouping does not alter existing results. `WithoutTimeZone` keeps each run as text and joins the runs again, so "AP" as one piece yields the same characters as "A" followed by "P". In `LongTime` the run is appended as it stands unless its letter is an hour letter, and `length` is only read for the hour field. For example, "h:mm:ss AP t" still reduces to "h:mm:ss AP".

The marker must go only when the full hour number is written, so both decisions should use one condition, which I name `dayOrMore`. For 14 hours, 5 minutes and 9 seconds the marker is necessary: "h:mm:ss AP" gives "2:05:09 PM" and must continue to. `ClockTime` holds only hours, minutes and seconds, so `LongTime` has no means of telling a shorter elapsed time from a time of day. The boundary therefore stays where the full-hours rule already puts it, above 23.

I considered computing a second format once in the constructor, next to `timeFormat_`. That needs another member in the class declaration, and the saving is small, since a report probably writes few elapsed times of a day or more. Deriving the format inside `LongTime` keeps the change within the implementation.

A test should use an explicit English locale rather than the system one and check 23, 24 and 26 hours, so that the boundary is fixed from both sides. Since `SystemCalendar` accepts a `QLocale`, this needs no new access. The marker's exact spelling can differ between Qt versions, so the cases above 23 hours are best compared as whole strings, while the 23-hour case should check that the text still ends in a marker. The existing `WithoutTimeZone` comparisons already guard the shared code, and a format with the marker beside a zone field is a useful addition to them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Splits a Qt date-time format into fields and quoted literals, and calls `onField` with each
-// run of one field letter (outside quotes) and `onText` with everything else as it stands.
+// run of one field letter (outside quotes), the am/pm marker "AP" being one field, and `onText`
+// with everything else as it stands.
 template <typename Field, typename Text>
 void WalkFormat(const QString& format, Field onField, Text onText) {
   qsizetype i = 0;
@@ -24,6 +25,8 @@
     } else if (c.isLetter()) {
       qsizetype j = i;
       while (j < format.size() && format[j] == c) ++j;
+      // The "P" of an am/pm marker belongs to its "A", in either case of the letters.
+      if (c.toLower() == u'a' && j < format.size() && format[j].toLower() == u'p') ++j;
       onField(c, j - i, format.mid(i, j - i));
       i = j;
     } else {
@@ -33,36 +36,42 @@
   }
 }
 
-}  // namespace
-
-QString WithoutTimeZone(const QString& format) {
-  // The format's pieces, the zone fields marked; a bracket or parenthesis around nothing but a
-  // zone goes with it, as in "HH:mm:ss (t)".
+// `format` without the fields whose letter `drop` accepts and the spaces they leave behind.
+template <typename Drop>
+QString WithoutFields(const QString& format, Drop drop) {
+  // The format's pieces, the unwanted fields marked; a bracket or parenthesis around nothing but
+  // such a field goes with it, as in "HH:mm:ss (t)".
   struct Piece {
     QString Text;
-    bool Zone = false;
+    bool Dropped = false;
   };
   std::vector<Piece> pieces;
   WalkFormat(
-      format, [&](QChar letter, qsizetype, const QString& run) { pieces.push_back({run, letter == u't'}); },
+      format, [&](QChar letter, qsizetype, const QString& run) { pieces.push_back({run, drop(letter)}); },
       [&](const QString& text) { pieces.push_back({text, false}); });
-  auto blank = [](const Piece& piece) { return piece.Zone || piece.Text.trimmed().isEmpty(); };
+  auto blank = [](const Piece& piece) { return piece.Dropped || piece.Text.trimmed().isEmpty(); };
   for (std::size_t open = 0; open < pieces.size(); ++open) {
     const QString& text = pieces[open].Text;
     if (text != u"(" && text != u"[") continue;
     const QString close = text == u"(" ? QStringLiteral(")") : QStringLiteral("]");
     std::size_t k = open + 1;
-    bool zone = false;
-    for (; k < pieces.size() && blank(pieces[k]); ++k) zone = zone || pieces[k].Zone;
-    if (zone && k < pieces.size() && pieces[k].Text == close) {
+    bool dropped = false;
+    for (; k < pieces.size() && blank(pieces[k]); ++k) dropped = dropped || pieces[k].Dropped;
+    if (dropped && k < pieces.size() && pieces[k].Text == close) {
       for (std::size_t j = open; j <= k; ++j) pieces[j] = {QString(), true};
     }
   }
   QString result;
   for (const Piece& piece : pieces) {
-    if (!piece.Zone) result += piece.Text;
+    if (!piece.Dropped) result += piece.Text;
   }
   return result.simplified();
+}
+
+}  // namespace
+
+QString WithoutTimeZone(const QString& format) {
+  return WithoutFields(format, [](QChar letter) { return letter == u't'; });
 }
 
 SystemCalendar::SystemCalendar(const QLocale& locale)
@@ -93,13 +102,16 @@
 
 std::string SystemCalendar::LongTime(const ClockTime& time) const {
   // An elapsed time of a day or more keeps its hours: the hour field is written with the full
-  // number and the rest of the format with the time of day.
+  // number and the rest of the format with the time of day. An am/pm marker, which only a time
+  // of day can carry, is left out beside such hours.
+  const bool dayOrMore = time.Hours > 23;
   const int hourOfDay = static_cast<int>(time.Hours % 24);
   QString format;
   WalkFormat(
-      timeFormat_,
+      dayOrMore ? WithoutFields(timeFormat_, [](QChar letter) { return letter.toLower() == u'a'; })
+                : timeFormat_,
       [&](QChar letter, qsizetype length, const QString& run) {
-        if ((letter == u'h' || letter == u'H') && time.Hours > 23) {
+        if ((letter == u'h' || letter == u'H') && dayOrMore) {
           QString hours = QString::number(time.Hours);
           if (length >= 2 && hours.size() < 2) hours.prepend(u'0');
           format += u'\'' + hours + u'\'';
